The Post button can contradict the banner above it. When the banner is refreshed without the counts, Post keeps its old state and tooltip, so it may stay enabled while the banner asks for a ledger. The tooltip also says "0 line(s) ready to post" when only bank dates are waiting, and gives no reason when the statement is unmatched or its matches were already posted. If Tally's vouchers could not be read, posting must be refused even when no problem text came with it, and the raw reply's location should not appear there. Post should follow the banner and explain itself.

The Post button is written in one place only, at the end of `update_counts`. That block works out the label, whether the button is enabled, and its tooltip, and it asks `posting_refusal` whether the banner stops a posting. The comment there states the rule plainly: what the banner stops stays stopped until its question is answered, and Post waits for it.

The banner itself is refreshed by `update_banner`, which sets the banner's text, button and visibility, then the steps and the notes button. It never touches `_b_post`. The rule therefore holds only if `update_counts` happens to run afterwards. If the banner starts asking for a bank ledger and no count follows, Post stays enabled with its old tooltip. In the other direction, a banner that has gone away leaves Post disabled, with a refusal nobody asks for any more.

The tooltip has a second fault. The label switches to "Set bank dates" when `ready` is zero and `matched` is not, but the tooltip always starts with the number of ready lines. With `ready` 0, `matched` 3 and nothing else waiting, the button reads "Set bank dates (3)" while its tooltip reads "0 line(s) ready to post". The tooltip denies the very work the button offers. With `ready` 5 and `matched` 3 the tooltip gives only the 5, although `n_post` counts both.

Third, the button is disabled when `recon` has no value or when the session's `posted` flag is set, yet neither condition reaches the tooltip. Suppose `posted` is true, two lines are still ready and the banner is silent. The user then sees a grey "Post to Tally (2)" whose tooltip says "2 line(s) ready to post", with no hint of why it cannot be pressed.

The last fault is in the `read_blind` state of the banner, whose reason doubles as Post's tooltip. It takes `s.problems.front()` as it stands, or an empty string when there are no problems. An empty refusal probably counts as no refusal at all, so the state described as one where posting would make duplicates would not stop a posting. The problem is also used without `for_the_user`, so a note about where the raw reply was saved can end up in the banner and the tooltip.

The obvious small fix is to call `update_counts` from `update_banner`. I don't want that. `update_counts` also runs `_schedule_draft`, refreshes the footer and rewrites the figures, and a banner refresh should not schedule a draft write. `allow_empty_books` also runs both functions in sequence, probably like other callers, so all the counting would be done twice for the sake of one button.

Instead I move the button's logic into a local function, `show_post`, which both functions call. It takes the button, the session, the row model, the line counts and the refusal. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. `update_counts` hands over the counts it already has, and `update_banner` works them out with `rows::line_counts`. The tooltip wording goes into `post_tip`, which keeps the enabling rule short and readable.

There is one ordering risk. `update_banner` may run while the row model still holds the previous session, for instance while a new one is being shown. Counting then would mix the old statement's lines with the new statement's refusal. I therefore compare `model->session` with the document's session and leave the button alone if they differ. A model that is missing altogether is skipped as well. In both cases the button stays as it is until `update_counts` runs, which is how things work today.

The button's existing outcomes stay. When every line is done and no bank date waits, it still says "All posted ✓", is disabled and keeps its tooltip, and this is still decided before any refusal. The label rule is unchanged, and so is the enabling condition: a matching result, something to post, not yet posted, and no refusal. A refusal still replaces the whole tooltip, because the question in the banner is the first thing the user has to settle.

The new tooltip is a list of lines joined by newlines. The ready count opens it unless only bank dates wait, and bank dates get their own line whenever there are any. For `ready` 0 and `matched` 3 it becomes "3 bank date(s) to set". For 5 and 3 it is "5 line(s) ready to post" followed by "3 bank date(s) to set". The lines about missing ledgers and missing statement lines follow with their present wording.

The reason for a grey button comes last. Without `recon` the tooltip adds that the lines are not matched with Tally yet. With `posted` set and something still waiting, it says the matches were posted already and the statement has to be matched again. In the example with two ready lines, that sentence now follows "2 line(s) ready to post". I only add it when `ready + matched` is above zero, since otherwise there is nothing for the user to miss. The advice to match again rests on a new analysis producing a new session, which is how the row model's own description puts it.

For `read_blind`, the first problem now goes through `for_the_user`. If nothing remains, the state supplies its own sentence about the balance having moved and the vouchers being unreadable, and the refusal names the "Diagnose Tally reading" button, as the other states name theirs. With a problem present, the refusal is still that problem's text, minus the raw reply's location and any surrounding blanks. The posting command asks for this same refusal before it posts, so it also gets a reason in the case without a problem.

The cost is small. A banner refresh now makes a pass over the statement's rows for the counts and another for the progress, and works out the banner's state a second time through `posting_refusal`. I could pass the state's refusal along directly, but asking the public function keeps one definition of what refuses a posting. `update_counts` now asks for the refusal even when everything is posted, which changes nothing the user sees.

Tests should pin down the link first: with ready lines shown, clear the session's bank ledger while bank ledgers are on offer, call only `update_banner`, and expect Post to be disabled with a tooltip equal to `posting_refusal`. Then restore the ledger, call `update_banner` again and expect it enabled. Further cases are the tooltip with only bank dates waiting, the one with `posted` set and lines left, and a `read_blind` session that is blocked with an empty problem list, where the refusal must have a value. One more should give that state a problem with a raw reply note and check that neither banner nor refusal carries it.

@@ -33,7 +33,8 @@
 #include "zel/pipeline/session.h"
 
 // The statement view: the header line, the banner and notes, every count of
-// the statement page, and the warning of an unreadable rules file.
+// the statement page, the Post button, and the warning of an unreadable rules
+// file.
 namespace app::statement_page {
 
 using services::prompts;
@@ -97,6 +98,49 @@
 
 void set_fig(widgets::Fig* fig, const QString& value, const QString& sub, const QString& color) {
   if (fig) fig->set(value, sub, color);
+}
+
+// What a press on Post would send, what else the lines wait for, and why the
+// button is grey when no banner says it; one thing on each line.
+QString post_tip(const zel::pipeline::Session& s, const rows::Counts& counts, int missing) {
+  const int ready = counts.value(QStringLiteral("ready"));
+  const int matched = counts.value(QStringLiteral("matched"));
+  const int needs = counts.value(QStringLiteral("needs"));
+  QStringList lines;
+  // Where only bank dates wait the button counts those, and so does its tip.
+  if (ready || matched == 0) lines << QString::number(ready) + QStringLiteral(" line(s) ready to post");
+  if (matched) lines << QString::number(matched) + QStringLiteral(" bank date(s) to set");
+  if (needs) lines << QString::number(needs) + QStringLiteral(" still need a ledger");
+  if (missing) lines << QString::number(missing) + QStringLiteral(" missing line(s) to add");
+  if (!s.recon)
+    lines << QStringLiteral("The lines are not matched with Tally yet.");
+  else if (s.posted && ready + matched > 0)
+    lines << QStringLiteral("These matches were posted already: match the statement with Tally again to post the rest.");
+  return lines.join(u'\n');
+}
+
+// The Post button for the lines as they are now: its count, whether it can be
+// pressed, and its tip. `counts` are the model's line counts, `refusal` why
+// the banner stops a posting (none: it does not).
+void show_post(QPushButton* post, const zel::pipeline::Session& s, const rows::Rows& model,
+               const rows::Counts& counts, const std::optional<QString>& refusal) {
+  if (!post) return;
+  const int ready = counts.value(QStringLiteral("ready"));
+  const int matched = counts.value(QStringLiteral("matched"));
+  const auto progress = model.progress_counts();
+  const rows::Done done = rows::done_of(progress);
+  if (done.lines > 0 && done.done == done.lines && matched == 0) {
+    post->setText(QStringLiteral("All posted ✓"));
+    post->setEnabled(false);
+    post->setToolTip(QStringLiteral("Every In & Out line of this statement is in Tally."));
+    return;
+  }
+  post->setText(ready || matched == 0 ? QStringLiteral("Post to Tally (") + QString::number(ready) + u')'
+                                      : QStringLiteral("Set bank dates (") + QString::number(matched) + u')');
+  // What the banner stops stays stopped until its question is answered:
+  // Post waits for it, and says why.
+  post->setEnabled(s.recon.has_value() && ready + matched > 0 && !s.posted && !refusal);
+  post->setToolTip(refusal ? *refusal : post_tip(s, counts, progress.value(QStringLiteral("missing"))));
 }
 
 }  // namespace
@@ -202,9 +246,16 @@
   if (s.blocked && s.meta.read_blind) {
     // Tally's balance moved but none of its vouchers could be read: posting
     // would make duplicates, and only a diagnosis for support leads on.
-    const QString why = s.problems.isEmpty() ? QString() : s.problems.front();
-    return BannerState{esc(sentence(why)), QStringLiteral("Diagnose Tally reading"), [this] { emit diagnosis_asked(); },
-                       why};
+    const QString diagnose = QStringLiteral("Diagnose Tally reading");
+    QString why = s.problems.isEmpty() ? QString() : for_the_user(s.problems.front()).trimmed();
+    QString refusal = why;
+    if (why.isEmpty()) {
+      // It stops a posting also when no problem came with it to say why.
+      why = QStringLiteral("Tally's balance has moved, but none of its vouchers could be read, so posting could "
+                           "make duplicates.");
+      refusal = why + QStringLiteral(" Nothing was posted: ") + press(diagnose) + u'.';
+    }
+    return BannerState{esc(sentence(why)), diagnose, [this] { emit diagnosis_asked(); }, refusal};
   }
   if (s.blocked) {
     const QString empty = QStringLiteral("Books are empty – continue");
@@ -255,6 +306,13 @@
     }
   }
   if (_banner) _banner->setVisible(state.has_value());
+
+  // Post waits for what the banner asks, so it changes with the banner, also
+  // when no count is brought up to date after it. Rows that are still another
+  // session's are not counted for this one.
+  const rows::Rows* model = _line_table.model();
+  if (model && model->session == _document.session())
+    show_post(_b_post, *_document.session(), *model, rows::line_counts(*model), posting_refusal());
 
   _update_steps();
   if (_b_notes) {
@@ -443,30 +501,7 @@
     _c_diff->l->setText(shared ? QStringLiteral("Difference \u00b7 shared ledger") : QStringLiteral("Difference"));
   }
 
-  const int n_post = ready + matched;
-  const auto pc = _line_table.model()->progress_counts();
-  const rows::Done progress = rows::done_of(pc);
-  const bool complete = progress.lines > 0 && progress.done == progress.lines && matched == 0;
-  if (_b_post) {
-    if (complete) {
-      _b_post->setText(QStringLiteral("All posted ✓"));
-      _b_post->setEnabled(false);
-      _b_post->setToolTip(QStringLiteral("Every In & Out line of this statement is in Tally."));
-    } else {
-      _b_post->setText(ready || matched == 0 ? QStringLiteral("Post to Tally (") + QString::number(ready) + u')'
-                                            : QStringLiteral("Set bank dates (") + QString::number(matched) + u')');
-      // What the banner stops stays stopped until its question is answered:
-      // Post waits for it, and says why.
-      const std::optional<QString> refusal = posting_refusal();
-      _b_post->setEnabled(_document.session()->recon.has_value() && n_post > 0 &&
-                          !_document.session()->posted && !refusal);
-      QString tip = QString::number(ready) + QStringLiteral(" line(s) ready to post");
-      if (needs) tip += u'\n' + QString::number(needs) + QStringLiteral(" still need a ledger");
-      if (const int m = pc.value(QStringLiteral("missing")))
-        tip += u'\n' + QString::number(m) + QStringLiteral(" missing line(s) to add");
-      _b_post->setToolTip(refusal ? *refusal : tip);
-    }
-  }
+  show_post(_b_post, *_document.session(), *_line_table.model(), c, posting_refusal());
 
   _drafts._schedule_draft();
   _line_table._update_foot();
